When a palette cannot be read in the Edit Palettes window, the message box names only the file, and an index outside the palette table gives no sign at all. Leave a warning in the log for every failed read, identifying the palette, so such failures can be traced. The message boxes stay as they are.

At the end of ReadPalette the result in read is tested once. If it failed with anything but IndexOutsideTable, a box shows the sentence that DescribeFailure builds from the failure and the archive's shown path, so the box never says which palette was wanted. If it failed with IndexOutsideTable, the condition is false and the function ends silently. That second case probably arises when the archive changes under an open window and its palette table becomes shorter than the list the user clicks in. The user then sees a grid that does not match the chosen row, and nothing records why.

I want the failure recorded at this point because both ways of reading have already put their outcome into read, so one warning covers them. Showing a box for IndexOutsideTable as well would be more visible, but the present condition deliberately excludes that error, and a new modal box is a change of behaviour rather than a diagnostic. qWarning from Qt is enough, and it only needs the QDebug header. The sentence is built once and used for both the log and the box, so the box text stays the same.

The warning gives the index, the number of entries in the table and the chunk ID. The ID matters because the rows of List1 are labelled with it. For an index outside the table, entry returns nullptr, so the ID has to be read conditionally and is written as "none". The warning is also written before the modal box opens, so it is already in the log while the box waits for an answer.

Take index 5 when the table now holds 3 entries. Today that leaves no trace; afterwards the log has "PalFrm: palette at index 5 (table of 3, chunk ID none) not read: " followed by the sentence, and still no box appears. For index 1 with chunk ID 129 in a table of 3, when the file cannot be opened, the box appears as before and the log names index 1 and ID 129. A test should pin down both cases, including the absence of a box in the first, and check that a successful read logs nothing.

@@ -17,6 +17,7 @@
 #include "viewers/system_palette.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -266,11 +267,22 @@
         }
         read = palette ? Status(Success()) : Status(palette.failure());
     }
-    // The archive has gone or cannot be read since it was opened; the grid keeps the colours
-    // it held.
-    if (!read && read.error() != ArchiveError::IndexOutsideTable)
-        ShowMessage(this, QString::fromStdString(DescribeFailure(
-                              read.failure(), document_->shownPath().toStdString())));
+    if (!read) {
+        const QString sentence = QString::fromStdString(
+            DescribeFailure(read.failure(), document_->shownPath().toStdString()));
+        // The sentence names only the file, and an index outside the table shows no box: the log
+        // says which palette was asked for in either case.
+        const ChunkTable& table = document_->catalog().palt;
+        const ChunkEntry* entry = table.entry(index);
+        qWarning().noquote().nospace()
+            << "PalFrm: palette at index " << index << " (table of " << table.count
+            << ", chunk ID " << (entry ? QString::number(entry->id) : QStringLiteral("none"))
+            << ") not read: " << sentence;
+        // The archive has gone or cannot be read since it was opened; the grid keeps the colours
+        // it held.
+        if (read.error() != ArchiveError::IndexOutsideTable)
+            ShowMessage(this, sentence);
+    }
 }
 
 const std::array<PaletteColor, 256>* PalFrm::colorsOf(int index) const {
